Make creation of new files as safe on file systems without hard links as it is elsewhere. Today `createFile` then writes straight into the final name, so another process can read a half-written file, and a crash can leave a partial one that makes later calls answer false. The folder is not synced on that route either, so the new name may be lost in a crash. Where the system can move a file to a free name without overwriting, the file should appear there complete. Creation without hard links should also sync the folder and report a failure to do so.

`createFile` first writes the data to a temporary file and then tries `link` to give it the final name. That is a good scheme: the link fails with EEXIST if the name is taken, and the name only ever refers to complete, synced contents. The weak part is what happens when `link` fails with EPERM, ENOTSUP, EOPNOTSUPP, ENOSYS or EMLINK. By then the temporary file is already unlinked, and the function opens `path` with O_CREAT and O_EXCL and writes the data a second time.

That second write happens under the final name. Between the `open` and the end of the writes, any process that opens `path` gets an empty or partial file. If the process is killed or the machine stops in that window, the cleanup after a failed write does not run, and the partial file stays. Every later call finds the name taken and answers false, which tells the caller that a usable file is already there.

This matters because of who calls it. The identity code reads a PEM file and creates one through `createFile` only when the read says the file is missing. A truncated file is not missing, so creation is never tried again for it. Probably the parser then rejects the contents at each start, and someone has to delete the file by hand.

There is a second gap on the same route. After a successful link, the function calls `syncFolder`, so the new folder entry is durable. After the exclusive open, it syncs and closes the file and returns true without touching the folder. The contents may be safe on disk while the name that leads to them is not, although the caller has been told that the file was created.

The cause of the first gap is that the code gives up the finished temporary file too early. A file system without hard links can usually still rename, and what is needed is a rename that refuses an existing target. Linux has this as `renameat2` with RENAME_NOREPLACE, and macOS has `renamex_np` with RENAME_EXCL. Either one gives the same two properties as the link: it is exclusive, and the name appears with whole contents.

A plain `rename`, as used for replacing, is not an option here, because it would silently overwrite a file that another process has just created. Checking for the name first and then renaming only narrows that race. Using the exclusive rename for every creation and dropping the link is possible too, but the link works on more file systems and kernels, so I keep it as the first choice and use the rename only after one of the five codes.

I put the platform difference into one small function, `renameToFree`, which returns 0 or the errno value. It tests for the flag macros that `<cstdio>` brings in with the functions. If neither macro exists, it returns ENOSYS, so the caller needs no conditional compilation. The parameters are marked `[[maybe_unused]]`, because that last branch does not use them.

The exclusive open has to remain as the last resort. A file system may reject the flag, typically with EINVAL, and an older kernel may not know the call. I do not want to list the codes that mean "unsupported", since a missing one would turn a creation that works today into an error. So EEXIST from the rename gives false, and any other failure leads to `createInPlace`, which reports its own error if the folder really cannot take the file.

The order of the cleanup needs care. The temporary file must outlive the rename attempt, so the `unlink` moves after it. Once the rename has succeeded, the temporary name is free again, and another writer could in theory have picked it already. I therefore skip the `unlink` in that case. After a link, or after any failure, the temporary name still belongs to this call and is removed as before.

Take `createFile("/mnt/card/key.pem", "secret")` on a file system where `link` gives EPERM. Under the present code, the temporary file is deleted, `key.pem` is created empty, and then the 6 bytes are written into it. A reader that arrives early sees 0 bytes. Under the new code, the temporary file already holds the 6 synced bytes, `renameToFree` returns 0, the folder is synced, and the result is true. The name never leads to fewer than 6 bytes.

Now suppose that another process creates `key.pem` just before the second step. Today the exclusive open fails with EEXIST and the answer is false. With the rename, `code` becomes EEXIST, the temporary file is unlinked, and the answer is again false, with the other process's contents untouched. If `link` itself reports EEXIST, the rename is not tried at all, and the result is false as it is now.

`writeTemp` and the exclusive open both contain the same sequence of write, sync, close and unlink on failure, with the same care about errno. Since I am moving the second copy into its own function anyway, I let both use `fillNewFile`. It keeps the rule that the first error is reported and that the descriptor is closed in every case. Only `fchmod` stays in `writeTemp`, with its own cleanup, because the exclusive open already passes 0600.

A caller can notice one new outcome. When hard links are unavailable, a failing folder sync now gives an error, even though the file exists with its full contents. That is what the link route already does, and sharing `finishCreate` between the routes keeps them alike. `syncFolder` itself tolerates EINVAL and ENOTSUP from the sync, so a simple file system that cannot sync folders does not start to fail for that reason.

For tests, the ordinary case must hold: the first creation gives true, and a second one with other data gives false and leaves the first contents. A normal temporary folder most likely supports hard links, so it exercises only the link. The new route needs a folder on something like a FAT volume, where a test should pin down the same two answers, the complete contents, and that no name with `.tmp-` in it is left behind. A write that fails for lack of space should leave neither name.

@@ -3,7 +3,8 @@
  * final name. New contents are first written and synced to a temporary file in the target's
  * folder, then put in place by a rename when replacing or a hard link when creating, and last the
  * folder is synced so the new name survives too. Where hard links are not supported, creation
- * falls back to an exclusive open. Errors carry the errno value, which is saved before cleanup
+ * uses a rename that refuses a taken name, and where that is not supported either, an exclusive
+ * open under the final name. Errors carry the errno value, which is saved before cleanup
  * calls can overwrite it. Locks are tied to an open descriptor and end when it is closed.
  */
 #include "platform/files.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 
 namespace tolvane::platform {
@@ -50,6 +52,19 @@
   return base::ok();
 }
 
+// Fills a file that was just created, syncs it, and closes fd in every case. Each step runs if the
+// ones before it worked, so the first error is the one reported. The file is removed on an error,
+// because its name would otherwise stay taken by partial data.
+Result<void> fillNewFile(int fd, std::string_view data, const std::string& path) {
+  Result<void> wrote = writeAll(fd, data, path);
+  if (wrote && ::fsync(fd) != 0) wrote = sysError("sync", path, errno);
+  int closed = ::close(fd);
+  int closeErr = errno;
+  if (wrote && closed != 0) wrote = sysError("close", path, closeErr);
+  if (!wrote) ::unlink(path.c_str());
+  return wrote;
+}
+
 // Writes data to a new private temporary file beside path and gives its name.
 Result<std::string> writeTemp(const std::string& path, std::string_view data) {
   // The temporary name must be in the same folder because rename and link do not work across file
@@ -57,21 +72,15 @@
   std::string tmp = path + ".tmp-XXXXXX";
   int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) return sysError("open", tmp, errno);
-  Result<void> wrote = base::ok();
-  // From here each step runs if the ones before it worked, so the first error is the one reported.
-  // The descriptor is closed in every case.
-  if (::fchmod(fd, 0600) != 0) wrote = sysError("chmod", tmp, errno);
-  if (wrote) wrote = writeAll(fd, data, tmp);
+  if (::fchmod(fd, 0600) != 0) {
+    int code = errno;
+    ::close(fd);
+    ::unlink(tmp.c_str());
+    return sysError("chmod", tmp, code);
+  }
   // Synced before the caller gives the file its final name; otherwise a crash could leave that
   // name on missing or partial data.
-  if (wrote && ::fsync(fd) != 0) wrote = sysError("sync", tmp, errno);
-  int closed = ::close(fd);
-  int closeErr = errno;
-  if (wrote && closed != 0) wrote = sysError("close", tmp, closeErr);
-  if (!wrote) {
-    ::unlink(tmp.c_str());
-    return wrote.error();
-  }
+  if (auto filled = fillNewFile(fd, data, tmp); !filled) return filled.error();
   return tmp;
 }
 
@@ -86,6 +95,20 @@
   // Some file systems cannot sync a folder; the rename itself has happened.
   if (synced != 0 && code != EINVAL && code != ENOTSUP) return sysError("sync", dir, code);
   return base::ok();
+}
+
+// Renames from to to in one step, but only if nothing has that name yet. Gives 0 or the errno
+// value: EEXIST when the name is taken, ENOSYS when there is no such call here.
+int renameToFree([[maybe_unused]] const std::string& from, [[maybe_unused]] const std::string& to) {
+#if defined(RENAME_NOREPLACE)  // Linux
+  int renamed = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+  return renamed == 0 ? 0 : errno;
+#elif defined(RENAME_EXCL)  // macOS
+  int renamed = ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL);
+  return renamed == 0 ? 0 : errno;
+#else
+  return ENOSYS;
+#endif
 }
 
 class PosixLock final : public FileLock {
@@ -169,6 +192,24 @@
 namespace {
 // (A Result<bool> cannot be made from an error implicitly: bool is constructible from one.)
 Result<bool> failed(Error e) { return Result<bool>(boost::system::in_place_error, std::move(e)); }
+
+// The last step of every creation: makes the new name durable and answers true.
+Result<bool> finishCreate(const std::string& path) {
+  if (auto synced = syncFolder(folderOf(path)); !synced) return failed(synced.error());
+  return true;
+}
+
+// The last resort where a finished file cannot be given a free name: creates the file exclusively
+// and writes it under its final name, where others can see it grow.
+Result<bool> createInPlace(const std::string& path, std::string_view data) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    if (errno == EEXIST) return false;
+    return failed(sysError("open", path, errno));
+  }
+  if (auto filled = fillNewFile(fd, data, path); !filled) return failed(filled.error());
+  return finishCreate(path);
+}
 }  // namespace
 
 Result<bool> createFile(const std::string& path, std::string_view data) {
@@ -177,39 +218,21 @@
   // the file half written.
   auto tmp = writeTemp(path, data);
   if (!tmp) return failed(tmp.error());
-  // On success both names refer to the same file, so removing the temporary name leaves the data
-  // under path. code has meaning only when the link failed.
-  int linked = ::link(tmp->c_str(), path.c_str());
-  int code = errno;
-  ::unlink(tmp->c_str());
-  if (linked == 0) {
-    if (auto synced = syncFolder(folderOf(path)); !synced) return failed(synced.error());
-    return true;
-  }
+  int code = ::link(tmp->c_str(), path.c_str()) == 0 ? 0 : errno;
+  // These codes can mean that a link cannot be made here although the folder is usable, so they
+  // lead to the fallbacks; others are reported.
+  bool noLinks = code == EPERM || code == ENOTSUP || code == EOPNOTSUPP || code == ENOSYS || code == EMLINK;
+  if (noLinks) code = renameToFree(*tmp, path);
+  // After a link both names refer to the same file, so removing the temporary name leaves the data
+  // under path. After a rename the temporary name is free and may already be another writer's.
+  bool renamed = noLinks && code == 0;
+  if (!renamed) ::unlink(tmp->c_str());
+  if (code == 0) return finishCreate(path);
   if (code == EEXIST) return false;
-  // These codes can mean that a link cannot be made here although the folder is usable, so they
-  // lead to the fallback; others are reported.
-  if (code != EPERM && code != ENOTSUP && code != EOPNOTSUPP && code != ENOSYS && code != EMLINK) {
-    return failed(sysError("link", path, code));
-  }
-  // No hard links on this file system: create the file exclusively in place.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    if (errno == EEXIST) return false;
-    return failed(sysError("open", path, errno));
-  }
-  Result<void> wrote = writeAll(fd, data, path);
-  if (wrote && ::fsync(fd) != 0) wrote = sysError("sync", path, errno);
-  int closed = ::close(fd);
-  int closeErr = errno;
-  if (wrote && closed != 0) wrote = sysError("close", path, closeErr);
-  // The partial file is removed, because a later call would otherwise find the name taken and
-  // answer false.
-  if (!wrote) {
-    ::unlink(path.c_str());
-    return failed(wrote.error());
-  }
-  return true;
+  // Systems refuse an unsupported rename with various codes, so any of them leads on; if the file
+  // cannot be created at all, the exclusive open reports why.
+  if (noLinks) return createInPlace(path, data);
+  return failed(sysError("link", path, code));
 }
 
 namespace {
